When a pixel check in the blend tests fails, the report is hard to use. The two words that differ are printed in decimal, so nobody can see which channel is wrong. The span check does not say which pixel and colour it started from, and the single-pixel check prints its inputs as bare hex without leading zeros. Please make failed pixel comparisons show both words as padded hex and say which channels differ. The fill checks should also give pixel, colour, multiplier and the fill rule in force. What passes or fails must not change.

The tests compare pixels as 32-bit words, with ASSERT_EQ in the fill loops and EXPECT_EQ in the worked examples. GoogleTest prints a std::uint32_t in decimal, yet every pixel constant here except the mask flag 7 is written as eight hex digits because each pair of digits is one channel. A decimal report hides the one thing a blend failure needs to tell, namely which byte went wrong.

A concrete case shows the cost. White filled toward black at k 100 should give 0xC29B9B9B, because alpha heads for k and not for the colour's alpha. If someone breaks that and alpha heads for the colour's zero alpha like the other bytes, the result is 0x9B9B9B9B. Today the report sets 2610666395 against 3264977819, and the reader has to convert both numbers before noticing that only the top byte differs.

The extra text on the checks has gaps of its own. The BlendColor assertion streams the inputs through std::hex, so the black sample 0x00000000 comes out as a plain 0, and black toward white at k 100 reads "0 ffffffff k=100" with no word on which number is which. The FillSpan assertion gives only k and i. To learn the inputs, the reader has to look up element i of kSamples and the value of kColour.

The cleanest fit is a GoogleTest predicate formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, returns success when the words are equal, and builds its own message otherwise. The pass condition stays plain equality. The fill loops keep their fatal assertions, which matters because a broken rule could otherwise fail for hundreds of multipliers and bury the first useful report.

I considered streaming hex onto the existing EXPECT_EQ calls. That would leave the decimal values at the top of each report and repeat the formatting at every check. Wrapping both sides in a hex string and comparing the strings would be shorter, but it would format text for every passing comparison in the loops and still would not name the channel. With the formatter, the comparison text is built only on a mismatch.

SameWord therefore prints the two expressions with their words, then goes from alpha down to blue and lists each byte that differs with its expected value. For the broken alpha above, the last line reads "differing: alpha 0x9B (expected 0xC2)". The order alpha, red, green, blue follows the word 0xAARRGGBB, so the list reads in the same direction as the hex digits above it.

The hex text comes from a small function that writes 0x and a fixed number of upper-case digits. It uses eight digits for a word and two for a byte, so zeros are kept and a value can be compared directly with the constants in the tests. A stream with fill and width settings would also work, but it needs more includes and carries state. The loop over four-bit groups needs only the string header, which std::to_string needs as well.

For the fill checks, the inputs matter as much as the result, so both assertions share one description of the case: pixel, colour, k and the rule. Black toward white at k 100 then reads "pixel 0x00000000, colour 0xFFFFFFFF, k=100 (per byte)". The span check puts its index in front, so it still tells the reader that FillSpan failed and at which position, and now also which pixel and colour were involved.

The rule name is worth having because BlendColor does not use one formula. It switches on k: 0 and 256 leave or replace the pixel, 64, 128 and 192 mix whole words, and any other k is computed byte by byte. A failure at k 128 points to different code from a failure at k 127. The names are descriptive only and play no part in the expected value, so a wrong name could mislead a reader but could not make a bad result pass.

The worked examples already report their name, and I keep that. Only the comparison changes, so the expressions shown are c.got and c.expected, and the case name follows. I do not add the inputs there: the words are computed inside the table, and repeating the arguments in separate fields would create a second copy that could drift from the call. The case name leads the reader straight to the row.

Since these messages normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin them down directly. Equal words must be accepted, and the broken-alpha pair must be rejected with its exact text, which also shows that the three matching channels are left out. One fill description with a zero pixel pins the padding, using k 64 so that a named rule is covered too. None of this needs a deliberately failing blend function, because the helpers can simply be called with chosen words.

The multiplier checks can stay on EXPECT_EQ, because multipliers are small integers that people think of in decimal. The comment at the top of the file should mention the new form of the reports, so that whoever adds a pixel check picks the same comparison. Nothing outside the tests is affected, and the fills and worked examples compare the same values as before.

@@ -2,13 +2,15 @@
  * Checks the blend functions against ExpectedFill, a reference written here, which gives what
  * BlendColor and FillSpan must produce for each multiplier k from 0 to 256. The multipliers come
  * from ColorMultiplier (from a colour's alpha) and OpacityMultiplier (from a float). The remaining
- * Blend functions are checked on worked examples with fixed expected words.
+ * Blend functions are checked on worked examples with fixed expected words. Pixel words are compared
+ * through SameWord, which reports a mismatch in hex and names the channels that differ.
  */
 #include "bitmap/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,55 @@
     return out;
 }
 
+// A value as 0x and upper-case digits, leading zeros kept, the way the constants here are written.
+std::string Hex(std::uint32_t w, int digits = 8) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[w >> shift & 0xF];
+    }
+    return out;
+}
+
+// The name of the fill rule that k falls under, for failure messages only.
+const char* RuleName(int k) {
+    switch (k) {
+        case 0:
+            return "leave";
+        case 256:
+            return "replace";
+        case 128:
+            return "half";
+        case 64:
+            return "quarter";
+        case 192:
+            return "three quarters";
+        default:
+            return "per byte";
+    }
+}
+
+// The inputs of one fill, for failure messages.
+std::string FillCase(std::uint32_t pixel, std::uint32_t colour, int k) {
+    return "pixel " + Hex(pixel) + ", colour " + Hex(colour) + ", k=" + std::to_string(k) + " (" + RuleName(k) + ")";
+}
+
+// Compares two pixel words for the PRED_FORMAT2 assertions; a mismatch lists the differing channels.
+testing::AssertionResult SameWord(const char* gotText, const char* expectedText, std::uint32_t got,
+                                  std::uint32_t expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is " << Hex(got) << "\n" << expectedText << " is " << Hex(expected) << "\ndiffering:";
+    for (int i = 3; i >= 0; --i) {
+        const std::uint32_t gotByte = got >> 8 * i & 0xFF;
+        const std::uint32_t expectedByte = expected >> 8 * i & 0xFF;
+        if (gotByte != expectedByte)
+            result << " " << names[i] << " " << Hex(gotByte, 2) << " (expected " << Hex(expectedByte, 2) << ")";
+    }
+    return result;
+}
+
 struct Pair {
     std::uint32_t pixel, colour;
 };
@@ -70,16 +121,29 @@
     for (int k = 0; k <= 256; ++k) {
         std::vector<std::uint32_t> row;
         for (const Pair& s : kSamples) {
-            ASSERT_EQ(aurel::BlendColor(s.pixel, s.colour, k), ExpectedFill(s.pixel, s.colour, k))
-                << std::hex << s.pixel << " " << s.colour << std::dec << " k=" << k;
+            ASSERT_PRED_FORMAT2(SameWord, aurel::BlendColor(s.pixel, s.colour, k),
+                                ExpectedFill(s.pixel, s.colour, k))
+                << FillCase(s.pixel, s.colour, k);
             row.push_back(s.pixel);
         }
         // FillSpan with one colour over the same pixels must match ExpectedFill pixel by pixel.
         aurel::FillSpan(row.data(), static_cast<int>(row.size()), kColour, k);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            ASSERT_EQ(row[i], ExpectedFill(kSamples[i].pixel, kColour, k)) << "span, k=" << k << " i=" << i;
+            ASSERT_PRED_FORMAT2(SameWord, row[i], ExpectedFill(kSamples[i].pixel, kColour, k))
+                << "span, i=" << i << ", " << FillCase(kSamples[i].pixel, kColour, k);
         }
     }
+}
+
+TEST(Blend, MismatchReportNamesTheDifferingChannels) {
+    EXPECT_TRUE(SameWord("got", "want", 0xC29B9B9B, 0xC29B9B9B));
+    // White toward black with k 100, as if alpha headed for the colour's alpha instead of k.
+    const testing::AssertionResult wrong = SameWord("got", "want", 0x9B9B9B9B, 0xC29B9B9B);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got is 0x9B9B9B9B\nwant is 0xC29B9B9B\ndiffering: alpha 0x9B (expected 0xC2)");
+    // Leading zeros are kept.
+    EXPECT_EQ(FillCase(0x00000000, 0x00FF00FF, 64), "pixel 0x00000000, colour 0x00FF00FF, k=64 (quarter)");
 }
 
 TEST(Blend, WorkedExamples) {
@@ -104,8 +168,8 @@
         {"mask", aurel::BlendMask(0x12345678, 0x01000000, 7), 7},
         {"mask skips clear source", aurel::BlendMask(0x12345678, 0x00FFFFFF, 7), 0x12345678},
     };
-    // Each case is reported by its name.
+    // Each case is reported by its name, after the two words and the channels that differ.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameWord, c.got, c.expected) << c.what;
     }
 }
